A non-looping particle system loses the emission of the step in which it reaches its duration, so a short burst that fits inside one step shows no particles at all. It should emit for the part of that step that lies before the end, then stop as it does now.

Advance adds dt to elapsed_ first. If the system is not looping and elapsed_ has reached duration, it clears playing_ and returns before emitDebt_ grows. The whole closing step therefore contributes nothing, even though some or all of it lies before duration. The loss is at most one step's worth of emission, but it depends on the step size, and for a burst no longer than one step it is everything.

Take duration 0.2, rateOverTime 50 and a single step of 0.3, starting from zero elapsed time and no debt. Today elapsed_ becomes 0.3, the function returns, and no particle appears. With the new lines the emission time is the smaller of 0.3 and 0.2, so the debt is 10 and ten particles appear, provided maxParticles leaves room. With duration 0.05, rateOverTime 20 and a step of 0.05, the result goes from no particle to one.

I measure the time left as duration minus elapsed_ before the clock moves, and use it in place of dt for emitDebt_. Merely dropping the early return would emit for the full step and overshoot: 15 particles instead of 10 in the first example. The early return stays for the case where no time is left, such as a zero duration, or looping switched off after duration has already passed. Such a system still stops without emitting, even if a carried-over particle is waiting in emitDebt_. Otherwise playing_ is cleared after emission, in the same step as today.

Looping systems still use the full dt, so their emission does not change. One-shot effects can now show a few more particles than before, which is the intended difference. A test should pin down both examples, check that isPlaying is false after the closing step, and check that a further step emits nothing. It should also cover a zero duration, which must give no particles. Callers that use Simulate to fill an effect in advance, such as the menus, need no change.

@@ -64,14 +64,19 @@
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
   // This test comes after the ageing loop so that a stopped system can still run dry.
   if (!playing_) return;
+  float emitTime = dt;
+  if (!looping) {
+    // The closing step counts only up to duration: with 0.2 left, a step of 0.3 emits for 0.2.
+    emitTime = std::min(dt, duration - elapsed_);
+    if (emitTime <= 0) {
+      playing_ = false;
+      return;
+    }
+  }
   elapsed_ += dt;
-  if (!looping && elapsed_ >= duration) {
-    playing_ = false;
-    return;
-  }
   // Carries fractions between steps: 10 per second at steps of 0.05 adds about half a particle
   // each time, so one appears roughly every second step.
-  emitDebt_ += rateOverTime * dt;
+  emitDebt_ += rateOverTime * emitTime;
   Vec3 origin = transform().position();
   while (emitDebt_ >= 1 && static_cast<int>(particles.size()) < maxParticles) {
     emitDebt_ -= 1;
@@ -87,6 +92,8 @@
   // At the particle limit the debt would keep growing and burst out once room appears, so at most
   // one particle is carried over.
   if (emitDebt_ > 1) emitDebt_ = 1;
+  // Stops only now, after the closing step has emitted its share.
+  if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
 // ---- camera and screen -----------------------------------------------------------------
